The tests for the open service's parameters leave several readers without any check of their own: looking up a parameter by name, reading a single day, reading a number within a range, and choosing the coordinate system of the answer. The shared filters are only checked for a refusal, and the maximum offset and maximum number of parameters are not checked at all. Please cover these with accepted values and near misses, in the same style as the existing tests. A regression there would give clients wrong days, pages or coordinates without any test failing.

The tests in this file call the reading functions directly and pair accepted input with near misses. That pairing is missing for part of what the header declares. `Waarde`, `DagVan`, `LeesGetal` and `LeesUitvoerRd` have no direct check. `LeesFilters` has one, and it expects `TOngeldigeParameter` for a `bbox-crs` without a box, so a version that refused every query would still pass it.

The offset checks have a similar hole. They accept "0" and refuse "-1", which says nothing about the upper end, although the header gives `offset` a range of 0 up to `kMaxOffset`. I want "1000000000" to come back unchanged and "1000000001" to throw. The header says explicitly that a large limit is clamped and says no such thing for the offset, so I read the offset range as strict. That also makes sense for the client, because a lowered offset would quietly return a different page.

The number of parameters is a boundary of the same sort. The header says `LeesQuery` throws for more than `kMaxParameters`, so exactly that many must still be read. I build the query in a loop with distinct names, because a repeated name is refused for another reason and would hide what I want to test. With `kMaxParameters` at 32, the names run from p0 to p31 and the result has 32 pairs. Appending `&extra=0` makes 33 and has to throw. Using the constant keeps the test correct if the maximum ever changes.

For `Waarde` the interesting distinction is between an empty value and a missing name. With "module=B+W&leeg=", looking up `leeg` must give an optional that holds an empty string, while `limit` must give no value. Comparing the optional itself with "" covers the first case, since an empty optional does not equal an empty string. If the two were confused, a caller could not tell a parameter sent without a value from one left out.

`DagVan` reads one full-date or one date-time, so it deserves inputs that an interval reader could hide. The change to summer time is a good pair: on 30 March 2024 at 22:30 UTC it is 23:30 in Amsterdam, still 30 March, while a day later 22:30 UTC is 00:30 on 1 April. A fixed offset of one hour would get the second wrong, and a fixed offset of two hours would get the first wrong. I also accept 29 February 2024 and refuse 29 February 2023. An interval, a lone ".." and an empty string are neither a day nor an instant, so they must throw as well.

`LeesGetal` takes its range from the caller, which makes the two ends the obvious values to pin down. With a range of 1 to 12, "1" and "12" are accepted, and "0" and "13" are refused. As with the offset, I take the declared range as a contract that throws, because the header mentions no clamping for it. The empty string, "1.5" and "juni" cover text that is not an integer.

The answer's coordinate system and the box's coordinate system are separate parameters with similar names, and that is the easiest mistake to make in this area. `LeesUitvoerRd` looks at `crs`: absent or `kCrs84` gives false, and `kCrsRd` gives true. The short form "EPSG:28992" names the same system to a human reader, but the header says any other value throws, so it is a fitting near miss.

For `LeesFilters` I therefore combine a box in degrees with `crs` set to `kCrsRd`. For "bbox=4.7,52.2,5.0,52.5" the resulting box must have `rd` false, because `crs` describes only the answer. A second query gives the box in grid coordinates together with `bbox-crs`, and there `rd` must be true and the point 155000, 463000 must lie inside. A query with only `limit=1` has to leave the box absent and both strings empty, which the header defines as everything that is published.

The module filter needs some restraint. I do not know in which order `LeesFilters` lists its allowed letters, so I do not want to expect a particular string for several modules. A single lower-case "w" that becomes "W" shows that the value reaches the letter reader, whatever that order is. "X" shows that a refusal also comes through. For categories I check only the absent case, because the permitted letters still have to be checked elsewhere.

I prefer separate tests for these subjects to stretching the existing ones, since a failing test name then points at the reader concerned. The offset cases are the exception, because they belong next to the "0" and "-1" checks. The opening comment also needs a correction: it says the other readers each take one decoded value, but `LeesUitvoerRd` and `LeesFilters` take the list of pairs. `std::to_string` needs no new include, because the parameters header already brings in `<string>`.

@@ -1,7 +1,8 @@
 /*
  * Checks how the query string of the open service is turned into typed filters, by calling the
  * reading functions directly. `LeesQuery` splits and decodes the string into name and value pairs;
- * the other readers each take one decoded value and return dates, a box, a number or letters.
+ * most other readers take one decoded value and return dates, a box, a number or letters, while
+ * `LeesUitvoerRd` and `LeesFilters` look up what they need in the list of pairs.
  * Input that cannot be read has to end in `TOngeldigeParameter`, never in a guessed value. The
  * tests therefore pair accepted forms with near misses.
  */
@@ -28,6 +29,22 @@
     EXPECT_THROW(WeigerOnbekend(LeesQuery("limit=1&foo=2"), {"limit"}), TOngeldigeParameter);
     // The list holds the names that are allowed, not required: a missing offset is no error.
     EXPECT_NO_THROW(WeigerOnbekend(LeesQuery("limit=1"), {"limit", "offset"}));
+}
+
+TEST(OpenParameters, LookupAndTheNumberOfParameters) {
+    const TQuery query = LeesQuery("module=B+W&leeg=");
+    EXPECT_EQ(Waarde(query, "module"), "B W");
+    // A name given without a value is found as "", unlike a name that is not there at all.
+    EXPECT_EQ(Waarde(query, "leeg"), "");
+    EXPECT_FALSE(Waarde(query, "limit").has_value());
+    // Exactly the maximum is still read, one more is refused. All names differ, so that the
+    // refusal cannot come from a repeated name.
+    std::string vol = "p0=0";
+    for (std::size_t i = 1; i < kMaxParameters; ++i) {
+        vol += "&p" + std::to_string(i) + "=0";
+    }
+    EXPECT_EQ(LeesQuery(vol).size(), kMaxParameters);
+    EXPECT_THROW(LeesQuery(vol + "&extra=0"), TOngeldigeParameter);
 }
 
 struct DatetimeGeval {
@@ -67,6 +84,18 @@
           "2024-06-16/2024-06-10", "..", "morgen", "2024-06-10/2024-06-11/x"}) {
         SCOPED_TRACE(fout);
         EXPECT_THROW(LeesDatetime(fout), TOngeldigeParameter);
+    }
+}
+
+TEST(OpenParameters, DagVanReadsOneDayOrInstant) {
+    EXPECT_EQ(DagTekst(DagVan("2024-02-29")), "2024-02-29");
+    // Summer time starts on 31 March 2024: 22:30 UTC is 23:30 local time on the 30th, but 00:30
+    // the next day on the 31st.
+    EXPECT_EQ(DagTekst(DagVan("2024-03-30T22:30:00Z")), "2024-03-30");
+    EXPECT_EQ(DagTekst(DagVan("2024-03-31T22:30:00Z")), "2024-04-01");
+    for (const char* fout : {"2023-02-29", "2024-06-10/2024-06-11", "..", ""}) {
+        SCOPED_TRACE(fout);
+        EXPECT_THROW(DagVan(fout), TOngeldigeParameter);
     }
 }
 
@@ -111,6 +140,9 @@
     }
     EXPECT_EQ(LeesOffset("0"), 0);
     EXPECT_THROW(LeesOffset("-1"), TOngeldigeParameter);
+    // Unlike a limit, too large an offset is refused: a lowered one would give another page.
+    EXPECT_EQ(LeesOffset(std::to_string(kMaxOffset)), kMaxOffset);
+    EXPECT_THROW(LeesOffset(std::to_string(kMaxOffset + 1)), TOngeldigeParameter);
     // Lower case is accepted, repeats collapse and the result does not follow the order of asking,
     // so equal filters give equal strings.
     EXPECT_EQ(LeesLetters("module", "W,b,W", "BOMHW"), "BW");
@@ -122,5 +154,36 @@
     EXPECT_THROW(LeesFilters(LeesQuery("bbox-crs=" + std::string(kCrsRd))), TOngeldigeParameter);
 }
 
+TEST(OpenParameters, GetalStaysWithinItsRange) {
+    EXPECT_EQ(LeesGetal("maand", "1", 1, 12), 1);
+    EXPECT_EQ(LeesGetal("maand", "12", 1, 12), 12);
+    for (const char* fout : {"0", "13", "", "1.5", "juni"}) {
+        SCOPED_TRACE(fout);
+        EXPECT_THROW(LeesGetal("maand", fout, 1, 12), TOngeldigeParameter);
+    }
+}
+
+TEST(OpenParameters, AnswerSystemAndSharedFilters) {
+    const std::string crsRd = "crs=" + std::string(kCrsRd);
+    EXPECT_FALSE(LeesUitvoerRd(LeesQuery("limit=1")));
+    EXPECT_FALSE(LeesUitvoerRd(LeesQuery("crs=" + std::string(kCrs84))));
+    EXPECT_TRUE(LeesUitvoerRd(LeesQuery(crsRd)));
+    EXPECT_THROW(LeesUitvoerRd(LeesQuery("crs=EPSG:28992")), TOngeldigeParameter);
+    const TFilters geen = LeesFilters(LeesQuery("limit=1"));
+    EXPECT_FALSE(geen.bbox.has_value());
+    EXPECT_EQ(geen.modules, "");
+    EXPECT_EQ(geen.categorieen, "");
+    // `crs` is about the answer only: without `bbox-crs` the box is still in degrees.
+    const TFilters graden = LeesFilters(LeesQuery("bbox=4.7,52.2,5.0,52.5&module=w&" + crsRd));
+    ASSERT_TRUE(graden.bbox.has_value());
+    EXPECT_FALSE(graden.bbox->rd);
+    EXPECT_EQ(graden.modules, "W");
+    const TFilters rd = LeesFilters(LeesQuery("bbox=100000,400000,200000,500000&bbox-" + crsRd));
+    ASSERT_TRUE(rd.bbox.has_value());
+    EXPECT_TRUE(rd.bbox->rd);
+    EXPECT_TRUE(rd.bbox->Bevat(155000, 463000));
+    EXPECT_THROW(LeesFilters(LeesQuery("module=X")), TOngeldigeParameter);
+}
+
 }  // namespace
 }  // namespace zr::open
